When a send ends with some files refused, or is cancelled halfway, the Send dialog can only start over with its whole file list. For a large study where a handful of files failed, that sends everything to the archive again. After such a send, let the user choose to send just the files that the selected server did not accept last time. The choice must follow the server, since another archive may hold none of them. Leave it off at first, so that Send still sends the full list, and have the status and the summary say when a send was limited this way.

The dialog knows at the end of a send exactly which instances failed, but it uses that knowledge only for text. Done passes the result to SummaryText and shows it. The next press of Send goes through Start, whose worker lambda captures `files = files_`, so it always takes the full list. Nothing carries the per-instance outcome from one send to the next.

An example shows the cost. Take a study of 800 files where the server accepts 797 and refuses 3. Today a second press of Send hands all 800 paths to SendFiles. A send cancelled after 400 accepted files is just as wasteful, because the 400 unsent ones can only go out together with the 400 that already arrived. TSendHooks documents that what is left after a cancel is reported as not sent, so those files are in the result with `accepted` false, in the same way as real refusals.

I therefore define the set by `!o.accepted` and treat both causes alike. The wording has to match that: the label says "not accepted last time" rather than "refused", which would be wrong for instances that a cancel or a lost connection stopped. Files in `result.skipped` stay out of the set. They are not DICOM, unreadable, or repeats of another file in the list, so sending them again does not help.

The control is a check box next to the existing Send button, not a second send button. Start takes no argument and is declared in the header, which I do not want to touch for this. A check box is state that Start can read when it runs, and leaving it unchecked keeps the meaning of Send as it is. The box stays hidden until the selected server has something to offer, so a first send looks the same as now.

The list of unaccepted files belongs to one server, and that decides where to keep it. With a single list in the dialog, a user who sends to one archive, gets 3 refusals and then picks a second archive could send only those 3 files to a server that has none of the others. Storing the list as item data of the server's entry in `serverBox` avoids that. Each server has its own list, and changing the selection changes both the count and the visibility of the box. It also needs no new member.

The paths are kept as a QByteArrayList, not a QStringList. The file list is made of std::string paths, and on Linux these are plain bytes. A path containing the single byte 0xE9 is not valid UTF-8, so a round trip through QString would replace that byte, and the second send would look for a file that does not exist. QByteArray::fromStdString and toStdString return the same bytes. The summary can still use QString, because it only displays the path.

For the 800-file example, the new lines behave as follows. After the first send the server's entry holds 3 paths and the box reads "Send only the 3 files not accepted last time", unchecked. If the user checks it and presses Send, FilesToSend returns those 3 paths, the status begins with "Sending 3 of 800 files to ", and the worker receives 3 files. If the user leaves it unchecked, FilesToSend returns all 800 and the status begins with "Sending to ", as today.

The limited send also needs the progress bar set in Start. The progress hook adjusts the range only when an instance has been answered, so until then the bar would still show the position of the previous, larger send. I set the range to the number of files being sent and the value to 0, but only in the limited case. A full send keeps its present bar behaviour.

The summary needs a line of its own in that case. SummaryText would give "Accepted 3, refused 0." after a successful second round, which on its own reads as if the study had only 3 files. Done therefore puts "Only the 3 files not accepted last time were tried." in front. SummaryText is static, public and depends on the result alone, so I leave it unchanged and add the line in Done. The line must be composed before the stored list is replaced, because its count comes from the old list.

Replacing the list is right for both kinds of send. After a limited send, the new result covers the files that were outstanding, so its unaccepted instances are what remains. After a full send, the result covers everything. If 1 of the 3 fails again, the box stays visible and checked with a count of 1. If all 3 are accepted, the list becomes empty, the box is unchecked and hidden, and the next Send is a full one again.

One result must not replace the list: one with no instances at all. It holds no server outcome for any file, and storing an empty list would make the box vanish although nothing was delivered. RememberUnaccepted returns early there and keeps what the server's entry held. A file that disappears from disk between two sends probably ends up in `skipped`. It then drops out of the set as soon as some other instance has an outcome, and the summary still names it.

The server selection cannot move under a running send through the user interface, because Start disables `serverBox` and Done enables it again. That lets Done use the current index as the server that was sent to. The check box is disabled for the same period, so when Done asks whether the send was limited, it gets the answer Start acted on. All of this state is read and written on the GUI thread. The worker only receives the finished vector by move.

If a server refuses every file, the box offers the same number of files as the full list, which is redundant but harmless. I do not add a special case for it, because the two counts also differ legitimately when some files were skipped. The stored list lasts as long as the dialog, which deletes itself on close, so nothing is written to disk or kept for another study.

An existing test opens the dialog with a refusing server and a working one. That pair is a good base for new checks. After the refusing server, the box should be offered and unchecked. Selecting the working server should hide it, and Send should then deliver the full list. Selecting the refusing server again should bring the box back with its count. A further case should use a server that refuses one instance at first, check the box, and confirm that only that file arrives in the second send and that the box then disappears.

@@ -5,9 +5,13 @@
  * joins and deletes the thread and shows the summary. AddSendActions builds the file list for a
  * series or a whole study from the study tree under gPatientsMutex. It adds the derived and drawn
  * objects that refer to those files, then opens a dialog that deletes itself when closed.
+ * The files a server did not accept are kept with its entry in the server box, and a check box
+ * offers to send only those to it the next time.
  */
 #include "app/SendDialog.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,60 @@
 #include "app/Unit1.h"
 #include "dicom/StudyTree.h"
 #include "net/Send.h"
+
+namespace {
+
+// The object name of the check box that limits a send to the files not accepted last time.
+constexpr const char* kUnacceptedBoxName = "unacceptedBox";
+// Where a server's entry in the server box keeps those files, as a QByteArrayList: paths are
+// bytes, and a QString would alter one that is not valid UTF-8.
+constexpr int kUnacceptedRole = Qt::UserRole + 1;
+
+QCheckBox* UnacceptedBox(const TSendDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kUnacceptedBoxName);
+}
+
+// The files the chosen server did not accept in the last send to it; empty before any send.
+QByteArrayList UnacceptedFiles(const TSendDialog& dialog) {
+  return dialog.serverBox->currentData(kUnacceptedRole).value<QByteArrayList>();
+}
+
+bool OnlyUnaccepted(const TSendDialog& dialog) {
+  return UnacceptedBox(dialog)->isChecked() && !UnacceptedFiles(dialog).isEmpty();
+}
+
+// What the next send takes: all, or the chosen server's unaccepted files when the user asks so.
+std::vector<std::string> FilesToSend(const TSendDialog& dialog,
+                                     const std::vector<std::string>& all) {
+  if (!OnlyUnaccepted(dialog)) return all;
+  std::vector<std::string> files;
+  const QByteArrayList unaccepted = UnacceptedFiles(dialog);
+  for (const QByteArray& file : unaccepted) files.push_back(file.toStdString());
+  return files;
+}
+
+// Replaces the chosen server's list by what this send left unaccepted: refused instances and
+// those a cancel or a lost connection stopped. Skipped files cannot be sent and stay out.
+void RememberUnaccepted(const TSendDialog& dialog, const TSendResult& result) {
+  // Without any instance the result says nothing new about the files.
+  if (result.instances.empty()) return;
+  QByteArrayList unaccepted;
+  for (const TSendOutcome& o : result.instances)
+    if (!o.accepted) unaccepted.append(QByteArray::fromStdString(o.file));
+  dialog.serverBox->setItemData(dialog.serverBox->currentIndex(), QVariant::fromValue(unaccepted),
+                                kUnacceptedRole);
+}
+
+// Shows the check box with the chosen server's count, or hides and clears it when there is none.
+void OfferUnaccepted(const TSendDialog& dialog) {
+  QCheckBox* box = UnacceptedBox(dialog);
+  const int count = int(UnacceptedFiles(dialog).size());
+  if (count == 0) box->setChecked(false);
+  box->setText(QString("Send only the %1 files not accepted last time").arg(count));
+  box->setVisible(count > 0);
+}
+
+}  // namespace
 
 // Each server is listed as "name (description)", or by its description alone when it has no name,
 // so combo index k matches servers_[k].
@@ -54,6 +112,13 @@
   summary->setReadOnly(true);
   summary->hide();
   layout->addWidget(summary, 1);
+  auto* unacceptedBox = new QCheckBox;
+  unacceptedBox->setObjectName(kUnacceptedBoxName);
+  unacceptedBox->hide();
+  layout->addWidget(unacceptedBox);
+  // Each server has its own list, so another choice changes the count or hides the box.
+  connect(serverBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { OfferUnaccepted(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   sendButton = new QPushButton("Send");
@@ -109,14 +174,23 @@
   sendButton->setEnabled(false);
   serverBox->setEnabled(false);
   cancelButton->setText("Cancel");
-  status->setText("Sending to " + QString::fromStdString(server.Describe()) + "...");
+  UnacceptedBox(*this)->setEnabled(false);
+  std::vector<std::string> sending = FilesToSend(*this, files_);
+  QString opening = "Sending to ";
+  if (OnlyUnaccepted(*this)) {
+    opening = QString("Sending %1 of %2 files to ").arg(sending.size()).arg(files_.size());
+    // Until the first answer the bar would still show the earlier, larger send.
+    progress->setRange(0, int(sending.size()));
+    progress->setValue(0);
+  }
+  status->setText(opening + QString::fromStdString(server.Describe()) + "...");
   // A cancelled earlier send left the flag true; without this reset the new send would stop at
   // once.
   cancel_ = false;
   // The worker owns its copy of the list and the result; the dialog gets
   // progress and the result by queued calls, so it may be shown on any
   // screen while the thread runs.
-  thread_ = QThread::create([this, server, files = files_] {
+  thread_ = QThread::create([this, server, files = std::move(sending)] {
     TSendHooks hooks;
     // The pointer to the member flag stays valid because the destructor joins the thread before
     // the dialog dies.
@@ -155,7 +229,17 @@
   serverBox->setEnabled(true);
   status->setText(result.AllAccepted() ? "Every instance was accepted."
                                        : "Not every instance was accepted.");
-  summary->setPlainText(SummaryText(result));
+  QString text = SummaryText(result);
+  // The server box and the check box were disabled during the send, so both still say what was
+  // sent and where. The count is that of the old list, so it is read before the list changes.
+  if (OnlyUnaccepted(*this))
+    text = QString("Only the %1 files not accepted last time were tried.\n")
+               .arg(UnacceptedFiles(*this).size()) +
+           text;
+  summary->setPlainText(text);
+  RememberUnaccepted(*this, result);
+  OfferUnaccepted(*this);
+  UnacceptedBox(*this)->setEnabled(true);
   summary->show();
   emit sendFinished(result.AllAccepted());
 }
